The test driver's update does nothing but count, so a game that reloads itself from its own update goes unchecked. Cover that case: the old scene stays and the gate is shut until the frame ends, then scene 0 is active and updates continue.

At present `ZYNUpdate` in `TestGame` only increments `updates`, so this driver cannot ask for a reload while a frame is running. Real games are likely to do exactly that, for instance when a restart is decided during an update. The engine treats the two situations differently: a load requested outside a frame happens at once, while one requested during a frame waits for that frame's end. `ZYNGame::loadScene` closes the gate before it asks, so in the second situation there is an interval with the gate closed and the old scene still active.

I give the driver a switch, `reloadInUpdate`, that is off by default, so the other tests keep an update that only counts. When it is set, the next update clears it first and then calls `loadScene`. Clearing matters because the driver survives the load and would otherwise ask again in every later update. A separate helper component could also make the call, but the method belongs to the driver, and calling it from the driver's own hook is the natural use. The checks on the interval sit directly after the call, because by the time `frame` returns the load is already done and the interval can no longer be observed.

The starting scene has to differ from the one the reload brings. `loadScene` always asks for scene 0, so starting from scene 0 would give index 0 both before and after, and the index would not reveal a load that happened too early. Starting from scene 1, the index must still be 1 right after the request and 0 once the frame is over.

With the switch set, one frame under the present update would leave `updates` at 1 and the active scene at 1. With the new update, `updates` is also 1 but the active scene is 0 and the gate is open again. A second frame brings `updates` to 2, which shows that the same driver carries on and that the gate does not stay closed.

@@ -14,6 +14,8 @@
 public:
     static inline engine::Handle<TestGame> inst;
     int starts = 0, updates = 0, fixedUpdates = 0;
+    // Makes the next update, and only that one, ask for a reload.
+    bool reloadInUpdate = false;
 
 protected:
     // Registering makes the first instance the singleton, while a later one destroys its own
@@ -23,7 +25,16 @@
         subscribeSceneLoaded();
     }
     void ZYNStart() override { ++starts; }
-    void ZYNUpdate() override { ++updates; }
+    void ZYNUpdate() override {
+        ++updates;
+        if (!reloadInUpdate) return;
+        reloadInUpdate = false;
+        const int sceneBefore = runtime().activeSceneIndex();
+        loadScene();
+        // The load waits for the end of the frame, but the gate closes at once.
+        EXPECT_FALSE(sceneLoaded());
+        EXPECT_EQ(runtime().activeSceneIndex(), sceneBefore);
+    }
     void ZYNFixedUpdate() override { ++fixedUpdates; }
 };
 
@@ -105,6 +116,17 @@
     EXPECT_TRUE(ZYNGame::sceneLoaded());
 }
 
+TEST_F(GameDriverTest, ReloadAskedDuringUpdateWaitsForTheEndOfTheFrame) {
+    rt.loadScene(1); // not scene 0, so the index tells when the reload happens
+    TestGame* game = TestGame::inst.get();
+    game->reloadInUpdate = true;
+    frames(1);
+    EXPECT_EQ(rt.activeSceneIndex(), 0);
+    EXPECT_TRUE(ZYNGame::sceneLoaded());
+    frames(1);
+    EXPECT_EQ(game->updates, 2) << "the driver goes on in the reloaded scene";
+}
+
 TEST_F(GameDriverTest, LaterCopiesOfASingletonDestroyTheirOwnObject) {
     engine::GameObject* first = rt.createGameObject("First");
     first->addComponent<TestGame>();
